The diagram reader tests are thorough for objects and thin for the other record kinds. F, C and Y records have no expected values in views 2 and 4, and view 1 checks only some of their numbers. Damaged connection, F, C and Y lines, over-long F, C and Y texts, and seeks to F, C and Y records are untested. Connection renames lack a match on a non-zero symbol and a name line that is too short. Please cover these cases, so that a misplaced field or wrong status in those kinds fails a test. Existing checks must stay.

The reader handles five main record kinds, but the expected values in these tests lean heavily towards objects. In the view 1 part of `Views`, the F record is checked for numbers 1, 3 and 10 and its text. The C record is checked only for its blank text, and the Y record for its count, its flag and its second line. In view 2 the checks go from `ent_code` of the connection straight to the view 4 object, and the view 4 part ends at `ent_name` of the connection. F, C and Y therefore have no expected values there in two of the three views.

This matters because view 1 is a packed byte layout with fields of mixed width. In `GRV1F`, numbers 4, 5 and 6 are consecutive bytes, and numbers 7 to 10 are words behind the text handle. The sample F record holds 3, 4 and 5 as its numbers 4, 5 and 6. If the reader stored numbers 4 and 5 in each other's place, the present checks would still pass, since they look only at 1, 3 and 10. With every number checked, `num4` must be 3 and `num5` must be 4, so the swap fails at once.

I want to extend the tests that exist rather than set up a second suite for the other kinds. `Views`, `ReaderCases` and the rename tests already have the right shape, and `ReaderCases` takes a new damaged file as one more table entry that is opened in both modes. New tests are justified only for a sequential walk with several records of each kind, and for two connections that share a name but differ in symbol.

For `Views` the sample needs slightly more content, because its C text is blank and numbers 3 to 6 of its Y record are all zero. A zero group proves little, since a field that was never filled would look the same. I set the group to 11, 12, 13 and 14 and add a second C record with the text "remark", both in a local copy of the document. `sample_doc` itself has to stay as it is, because other tests count its records and use their positions in the offset tables.

The heap counts deserve the same precision for connections as for objects. A named connection with an entity holds a label, a name, a group block, an entity block and two entity texts, which makes six parts in view 1. The second connection has neither a name sub-record nor an entity, so it should hold two parts, the label and the group, with zero handles for the rest. After each `graph_view1_free` the count has to return to `heap_before`. That places a leak at the record that caused it, whereas a check at the end of a test would only say that something was left.

I have to be careful about which values I expect. Number 1 of the sample F record is -3, and view 1 is known to give 127 for it, but the header does not state what the other two views do with a negative byte. The F loops in views 2 and 4 therefore start at number 2. For the same reason I leave out the Y flag in those views, because only view 1 documents it as 1 or 0. I also leave out the blank C text there and use the "remark" record instead.

For damaged lines, the existing case replaces the start of an object's numbers line with "xx" and expects the open to fail with `GRAPH_ERR_OBJ`. The header block keeps ids for connections as well as objects, so the open probably reads the connection lines too, and a damaged one should give `GRAPH_ERR_CONN` there. F, C and Y records have no id table, so their files should open normally and fail only when the record is read. Those cases expect `GRAPH_ERR_F`, `GRAPH_ERR_C` and `GRAPH_ERR_Y`.

Take the C line, which starts "    1     2   3". I replace the first number with "xx" and keep the length, so all offsets still point where they did. The table has no such entry today, so a wrong status for this file would go unnoticed. With the new entry, the open must give `GRAPH_OK`, the read of C record 0 must give `GRAPH_ERR_C`, and the Y record behind it must still read. The last check shows that the damage stays confined to its record in indexed mode.

The text limit is the other gap in the table. A label of 70 characters is already required to fail views 1 and 2 with `GRAPH_ERR_TEXT` and to be cut to 60 characters in view 4. F and C texts have view 4 fields of the same size, so they get the same expectations. A line of a text block differs, because its view 4 field holds `GRAPH_LINE_MAX` characters, so the 70 characters must come back whole. I put the long line first in the block, so that the failing view 1 read has no earlier line in the heap and the case does not depend on undocumented cleanup.

Text blocks also have limits of their own. Twenty lines is the most a block gives, so a block of exactly 20 lines has to come back complete, with "line 20" as the last one in views 1 and 2. I do not go beyond 20, because the format notes do not say clearly whether the writer accepts more. An empty line ends the block early, so the lines "first", "" and "third" must leave `lines[2]` empty in view 4. I check nothing about `nlines` there, since it is not stated whether the empty line itself is counted.

In sequential mode, the seek checks next to the unknown kind 'Q' concern objects and connections. I add seeks to the first F, C and Y record and then walk to the end, which must give "FCY", "CY" and "Y", each followed by `GRAPH_ERR_INDEX`. A seek to index 1 of these kinds must be refused, because the sample has one record of each. These checks come after the lines that deliberately damage `o.hdr.index`, which is safe because a successful seek sets both the current kind and the current index.

The sample also cannot show whether a walk moves correctly from one F, C or Y record to the next of the same kind. The new walk test doubles those three kinds and gives every record a distinguishing number. It expects "A1 A2 A3 B7 B8 F1 F21 C1 C31 Y2 Y41 " in views 1, 2 and 4 alike. A reader that left the stream one line off after a text block would go wrong at the second Y record. Reading the packed view 1 fields through unary plus avoids binding references to them, which is how the existing checks treat them.

For renames, the new test gives two connections the name "PLACES" with symbols 0 and 4, and one object that name as well. Renaming with symbol 4 must count 1 and change exactly the 32 bytes of the second connection's name line. Repeating the same rename must count 0. Comparing the whole file with a patched copy also shows that the first connection and the object keep their bytes.

In the unpadded file, the name line of the first connection is the 6 characters of "PLACES". Renaming it must return `GRAPH_ERR_SHORTLINE` with a count of 0, just as the short object line does, and a read afterwards must still give the old name. The file comparison that closes that test then covers the connection as well, since it allows only the object rename to change anything. Finally, the layout test gets the opening numbers of the F, C and Y lines, which are the same strings that the damaged cases search for. If the writer's layout ever changed, that test would point to the cause directly.

@@ -176,6 +176,12 @@
   EXPECT_EQ(table_entry(f, 2 + 9), 0);
   EXPECT_EQ(f.substr(static_cast<size_t>(table_entry(f, 2 + 10)), 8), "PLACES  ");
   EXPECT_EQ(f.substr(static_cast<size_t>(table_entry(f, 2 + 14)), 6), "  2   ");
+  EXPECT_EQ(table_entry(f, 2 + 11), 0);
+  // The numbers lines of the connection, F, C and Y records.
+  EXPECT_EQ(f.substr(static_cast<size_t>(table_entry(f, 2 + 6)), 13), "  7   1   3 1");
+  EXPECT_EQ(f.substr(static_cast<size_t>(table_entry(f, 2 + 12)), 17), "   -3     1     2");
+  EXPECT_EQ(f.substr(static_cast<size_t>(table_entry(f, 2 + 13)), 15), "    1     2   3");
+  EXPECT_EQ(f.substr(static_cast<size_t>(table_entry(f, 2 + 14)), 13), "  2   2     0");
   // Line 2: the last indexes at positions 1, 2, 3, 6, 21, -1 elsewhere.
   EXPECT_EQ(f.substr(6, 24), "  2   1   0  -1  -1   0 ");
   std::string why;
@@ -264,6 +270,27 @@
       {"an offset past the end", replaced("\r\n   ", "\r\n99999"), GRAPH_ERR_SEEK, IDX, nullptr},
       {"an object line that is no numbers", replaced("   10     4   1", "   xx     4   1"), GRAPH_ERR_OBJ,
        IDX, nullptr},
+      {"a connection line that is no numbers", replaced("\r\n  7   1   3 1", "\r\n xx   1   3 1"),
+       GRAPH_ERR_CONN, IDX, nullptr},
+      // The other kinds are read after the open only; the record behind the
+      // damaged one still reads.
+      {"an F line that is no numbers", replaced("\r\n   -3     1", "\r\n   xx     1"), GRAPH_OK, IDX,
+       [](GRSTREAM *s, GRAPHHDR &h) {
+         GRVIEW v;
+         EXPECT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_F, &h, GRAPH_VIEW4), GRAPH_ERR_F);
+         EXPECT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_C, &h, GRAPH_VIEW4), GRAPH_OK);
+       }},
+      {"a C line that is no numbers", replaced("\r\n    1     2   3", "\r\n   xx     2   3"), GRAPH_OK, IDX,
+       [](GRSTREAM *s, GRAPHHDR &h) {
+         GRVIEW v;
+         EXPECT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_C, &h, GRAPH_VIEW4), GRAPH_ERR_C);
+         EXPECT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_Y, &h, GRAPH_VIEW4), GRAPH_OK);
+       }},
+      {"a Y line that is no numbers", replaced("\r\n  2   2     0", "\r\n xx   2     0"), GRAPH_OK, IDX,
+       [](GRSTREAM *s, GRAPHHDR &h) {
+         GRVIEW v;
+         EXPECT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_Y, &h, GRAPH_VIEW4), GRAPH_ERR_Y);
+       }},
       {"only kinds without records to read", with([](GRDOC &d) { d = GRDOC{}; d.last133 = 4; }), GRAPH_OK, SEQ,
        [](GRSTREAM *s, GRAPHHDR &h) {
          GRVIEW v;
@@ -320,6 +347,56 @@
          EXPECT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_B, &h, GRAPH_VIEW2), GRAPH_ERR_TEXT);
          ASSERT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_B, &h, GRAPH_VIEW4), GRAPH_OK);
          EXPECT_EQ(std::string(v.v4.conn.label), label70.substr(0, 60));
+       }},
+      {"70-character F and C texts", with([&](GRDOC &d) { d.fs[0].text = d.cs[0].text = label70; }), GRAPH_OK, IDX,
+       [&](GRSTREAM *s, GRAPHHDR &h) {
+         GRVIEW v;
+         for (int kind : {GRAPH_KIND_F, GRAPH_KIND_C}) {
+           EXPECT_EQ(graph_read_kind(0, s, v, kind, &h, GRAPH_VIEW1), GRAPH_ERR_TEXT);
+           EXPECT_EQ(graph_read_kind(0, s, v, kind, &h, GRAPH_VIEW2), GRAPH_ERR_TEXT);
+         }
+         ASSERT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_F, &h, GRAPH_VIEW4), GRAPH_OK);
+         EXPECT_EQ(std::string(v.v4.f.text), label70.substr(0, 60));
+         ASSERT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_C, &h, GRAPH_VIEW4), GRAPH_OK);
+         EXPECT_EQ(std::string(v.v4.c.text), label70.substr(0, 60));
+       }},
+      {"a 70-character line of a text block", with([&](GRDOC &d) { d.ys[0].lines[0] = label70; }), GRAPH_OK, IDX,
+       [&](GRSTREAM *s, GRAPHHDR &h) {
+         GRVIEW v;
+         EXPECT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_Y, &h, GRAPH_VIEW1), GRAPH_ERR_TEXT);
+         EXPECT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_Y, &h, GRAPH_VIEW2), GRAPH_ERR_TEXT);
+         ASSERT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_Y, &h, GRAPH_VIEW4), GRAPH_OK);
+         EXPECT_EQ(std::string(v.v4.y.lines[0]), label70) << "view 4 holds a whole line";
+       }},
+      {"a text block of 20 lines", with([](GRDOC &d) {
+         d.ys[0].lines.clear();
+         for (int i = 1; i <= GRAPH_Y_LINES; i++) d.ys[0].lines.push_back("line " + std::to_string(i));
+       }), GRAPH_OK, IDX,
+       [](GRSTREAM *s, GRAPHHDR &h) {
+         GRVIEW v;
+         ASSERT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_Y, &h, GRAPH_VIEW1), GRAPH_OK);
+         EXPECT_STREQ(graph_heap_text(v.v1.y.lines[GRAPH_Y_LINES - 1]), "line 20");
+         graph_view1_free(v.v1, GRAPH_KIND_Y);
+         ASSERT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_Y, &h, GRAPH_VIEW2), GRAPH_OK);
+         ASSERT_EQ(v.v2.y.lines.size(), 20u);
+         EXPECT_EQ(v.v2.y.lines.back(), "line 20");
+       }},
+      {"an empty line in a text block", with([](GRDOC &d) { d.ys[0].lines = {"first", "", "third"}; }), GRAPH_OK, IDX,
+       [](GRSTREAM *s, GRAPHHDR &h) {
+         GRVIEW v;
+         ASSERT_EQ(graph_read_kind(0, s, v, GRAPH_KIND_Y, &h, GRAPH_VIEW4), GRAPH_OK);
+         EXPECT_STREQ(v.v4.y.lines[0], "first");
+         EXPECT_STREQ(v.v4.y.lines[2], "") << "the empty line ends the block";
+       }},
+      {"indexes and ids the other kinds do not have", good, GRAPH_OK, IDX,
+       [](GRSTREAM *s, GRAPHHDR &h) {
+         GRVIEW v;
+         EXPECT_EQ(graph_read_kind(2, s, v, GRAPH_KIND_B, &h, GRAPH_VIEW4), GRAPH_ERR_INDEX);
+         for (int kind : {GRAPH_KIND_F, GRAPH_KIND_C, GRAPH_KIND_Y})
+           EXPECT_EQ(graph_read_kind(1, s, v, kind, &h, GRAPH_VIEW4), GRAPH_ERR_INDEX);
+         int index = -1;
+         EXPECT_EQ(graph_id_to_index(GRAPH_KIND_B, 9, &index, &h), ST_NOTFOUND);
+         EXPECT_EQ(index, GRAPH_NOT_FOUND);
        }},
       {"a missing id", good, GRAPH_OK, IDX,
        [](GRSTREAM *, GRAPHHDR &h) {
@@ -380,6 +457,16 @@
     EXPECT_EQ(graph_read_next(o.s, v, &kind, &o.hdr, GRAPH_VIEW4), GRAPH_ERR_SEQPOS);
     EXPECT_EQ(graph_seek(o.s, GRAPH_KIND_A, 3, &o.hdr), GRAPH_ERR_INDEX);
     EXPECT_EQ(graph_seek(o.s, 'Q', 0, &o.hdr), GRAPH_ERR_KIND);
+    // From a seek to an F, C or Y record the walk goes on to the end.
+    for (const char *walk : {"FCY", "CY", "Y"}) {
+      SCOPED_TRACE(walk);
+      EXPECT_EQ(graph_seek(o.s, walk[0], 1, &o.hdr), GRAPH_ERR_INDEX);
+      ASSERT_EQ(graph_seek(o.s, walk[0], 0, &o.hdr), GRAPH_OK);
+      kinds.clear();
+      while ((st = graph_read_next(o.s, v, &kind, &o.hdr, GRAPH_VIEW4)) == GRAPH_OK) kinds += static_cast<char>(kind);
+      EXPECT_EQ(kinds, walk);
+      EXPECT_EQ(st, GRAPH_ERR_INDEX);
+    }
   }
   {
     Open o(path(), GRAPH_INDEXED);
@@ -406,11 +493,70 @@
   EXPECT_EQ(graph_read_next(o.s, v, &kind, &o.hdr, GRAPH_VIEW4), GRAPH_ERR_INDEX);
 }
 
-// The three views of one object, connection, F, C and Y record: view 1 in
-// its byte layout with its heap parts (freed again), view 2 with its texts
-// and lists, view 4 inline.
+namespace {
+
+// The number that tells the records of a kind apart in the walk below:
+// number 1 of a connection or C record, number 2 of an F or Y record, an
+// object's id.
+int record_mark(const GRVIEW &v, int kind, int view) {
+  const bool one = view == GRAPH_VIEW1, two = view == GRAPH_VIEW2;
+  switch (kind) {
+    case GRAPH_KIND_A: return one ? +v.v1.obj.id : two ? +v.v2.obj.id : +v.v4.obj.id;
+    case GRAPH_KIND_B: return one ? +v.v1.conn.id : two ? +v.v2.conn.num[0] : +v.v4.conn.num[0];
+    case GRAPH_KIND_F: return one ? +v.v1.f.num2 : two ? +v.v2.f.num[1] : +v.v4.f.num[1];
+    case GRAPH_KIND_C: return one ? +v.v1.c.num[0] : two ? +v.v2.c.num[0] : +v.v4.c.num[0];
+    case GRAPH_KIND_Y: return one ? +v.v1.y.num2 : two ? +v.v2.y.num2 : +v.v4.y.num2;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// With several records of every kind a sequential walk gives each of them,
+// in index order, in all three views.
+TEST_F(GraphTest, WalksEveryKindInEveryView) {
+  GRDOC d = sample_doc();
+  GRFREC f = d.fs[0];
+  f.num[1] = 21;
+  d.fs.push_back(f);
+  GRCREC c = d.cs[0];
+  c.num[0] = 31;
+  c.text = "remark";
+  d.cs.push_back(c);
+  GRYREC y = d.ys[0];
+  y.num[1] = 41;
+  y.lines.pop_back();
+  d.ys.push_back(y);
+  write(encode(d));
+  for (int view : {GRAPH_VIEW1, GRAPH_VIEW2, GRAPH_VIEW4}) {
+    SCOPED_TRACE(view);
+    Open o(path(), GRAPH_SEQUENTIAL);
+    ASSERT_TRUE(o.s);
+    GRVIEW v;
+    int kind = 0;
+    int st;
+    std::string walk;
+    while ((st = graph_read_next(o.s, v, &kind, &o.hdr, view)) == GRAPH_OK) {
+      walk += static_cast<char>(kind);
+      walk += std::to_string(record_mark(v, kind, view)) + " ";
+      if (view == GRAPH_VIEW1) graph_view1_free(v.v1, kind);
+      EXPECT_EQ(graph_heap_count(), heap_before);
+    }
+    EXPECT_EQ(walk, "A1 A2 A3 B7 B8 F1 F21 C1 C31 Y2 Y41 ");
+    EXPECT_EQ(st, GRAPH_ERR_INDEX);
+  }
+}
+
+// The three views of object, connection, F, C and Y records: view 1 in its
+// byte layout with its heap parts (freed again), view 2 with its texts and
+// lists, view 4 inline.
 TEST_F(GraphTest, Views) {
-  write(encode(sample_doc()));
+  GRDOC d = sample_doc();
+  for (int i = 0; i < 4; i++) d.ys[0].num[2 + i] = static_cast<int16_t>(11 + i);
+  GRCREC remark = d.cs[0];
+  remark.text = "remark";
+  d.cs.push_back(remark);
+  write(encode(d));
   Open o(path(), GRAPH_INDEXED);
   ASSERT_TRUE(o.s);
   GRVIEW v;
@@ -459,21 +605,61 @@
     ASSERT_TRUE(g && n == 4);
     EXPECT_EQ(g[0], 15);
     EXPECT_EQ(g[3], 18);
+    EXPECT_EQ(+c.num5, 5);
+    EXPECT_EQ(+c.num6, 6);
+    EXPECT_EQ(+c.num7, 7);
+    EXPECT_EQ(+c.num8, 8);
+    EXPECT_EQ(+c.num9, 9);
+    EXPECT_EQ(+c.num10, 10);
+    EXPECT_EQ(+c.num11, 11);
+    EXPECT_EQ(+c.symbol, 0);
+    const int16_t *ent = graph_heap_words(c.ent, &n);
+    ASSERT_TRUE(ent && n == 2);
+    EXPECT_STREQ(graph_heap_text(static_cast<GRPTR>(ent[0])), "DAR");
+    EXPECT_STREQ(graph_heap_text(static_cast<GRPTR>(ent[1])), "PLACES");
+    // Label, name, group, and the entity block with its two texts.
+    EXPECT_EQ(graph_heap_count(), heap_before + 6);
     graph_view1_free(v.v1, GRAPH_KIND_B);
-  }
+    EXPECT_EQ(graph_heap_count(), heap_before);
+  }
+  // Without a name and an entity: the label and the group alone.
+  ASSERT_EQ(graph_read_connection(1, o.s, v, &o.hdr, GRAPH_VIEW1), GRAPH_OK);
+  EXPECT_STREQ(graph_heap_text(v.v1.conn.label), "unnamed");
+  EXPECT_EQ(+v.v1.conn.name, 0);
+  EXPECT_EQ(+v.v1.conn.ent, 0);
+  EXPECT_EQ(graph_heap_count(), heap_before + 2);
+  graph_view1_free(v.v1, GRAPH_KIND_B);
   ASSERT_EQ(graph_read_kind_f(0, o.s, v, &o.hdr, GRAPH_VIEW1), GRAPH_OK);
   EXPECT_EQ(+v.v1.f.num1, 127);  // a negative byte
+  EXPECT_EQ(+v.v1.f.num2, 1);
   EXPECT_EQ(+v.v1.f.num3, 2);
+  EXPECT_EQ(+v.v1.f.num4, 3);
+  EXPECT_EQ(+v.v1.f.num5, 4);
+  EXPECT_EQ(+v.v1.f.num6, 5);
+  EXPECT_EQ(+v.v1.f.num7, 6);
+  EXPECT_EQ(+v.v1.f.num8, 7);
+  EXPECT_EQ(+v.v1.f.num9, 8);
   EXPECT_EQ(+v.v1.f.num10, 9);
   EXPECT_STREQ(graph_heap_text(v.v1.f.text), "mark");
   graph_view1_free(v.v1, GRAPH_KIND_F);
+  EXPECT_EQ(graph_heap_count(), heap_before);
   ASSERT_EQ(graph_read_kind_c(0, o.s, v, &o.hdr, GRAPH_VIEW1), GRAPH_OK);
   EXPECT_EQ(+v.v1.c.text, 0);  // a blank text is none
+  for (int i = 0; i < GRAPH_C_NUMS; i++) EXPECT_EQ(+v.v1.c.num[i], i + 1);
+  ASSERT_EQ(graph_read_kind_c(1, o.s, v, &o.hdr, GRAPH_VIEW1), GRAPH_OK);
+  EXPECT_STREQ(graph_heap_text(v.v1.c.text), "remark");
+  graph_view1_free(v.v1, GRAPH_KIND_C);
+  EXPECT_EQ(graph_heap_count(), heap_before);
   ASSERT_EQ(graph_read_kind_y(0, o.s, v, &o.hdr, GRAPH_VIEW1), GRAPH_OK);
   EXPECT_EQ(+v.v1.y.count, 2);
+  EXPECT_EQ(+v.v1.y.num2, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(+v.v1.y.group[i], 11 + i);
   EXPECT_EQ(+v.v1.y.flag, 1);
+  EXPECT_STREQ(graph_heap_text(v.v1.y.lines[0]), "first line");
   EXPECT_STREQ(graph_heap_text(v.v1.y.lines[1]), "second line");
+  EXPECT_EQ(+v.v1.y.lines[2], 0);
   graph_view1_free(v.v1, GRAPH_KIND_Y);
+  EXPECT_EQ(graph_heap_count(), heap_before);
 
   ASSERT_EQ(graph_read_object(1, o.s, v, &o.hdr, GRAPH_VIEW2), GRAPH_OK);
   ASSERT_EQ(v.v2.obj.texts.size(), 2u);
@@ -486,6 +672,28 @@
   EXPECT_EQ(v.v2.conn.num[11], 12);  // numbers 12 and 13 in view 2 only
   EXPECT_EQ(v.v2.conn.num[18], 0);   // 19 and 20 in none
   EXPECT_EQ(v.v2.conn.ent_code, "DAR");
+  EXPECT_EQ(v.v2.conn.ent_name, "PLACES");
+  EXPECT_EQ(v.v2.conn.label, "places");
+  EXPECT_EQ(v.v2.conn.name, "PLACES");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v.v2.conn.group[i], 15 + i);
+  ASSERT_EQ(graph_read_connection(1, o.s, v, &o.hdr, GRAPH_VIEW2), GRAPH_OK);
+  EXPECT_TRUE(v.v2.conn.has_label);
+  EXPECT_EQ(v.v2.conn.label, "unnamed");
+  EXPECT_FALSE(v.v2.conn.has_name);
+  EXPECT_FALSE(v.v2.conn.has_ent);
+  ASSERT_EQ(graph_read_kind_f(0, o.s, v, &o.hdr, GRAPH_VIEW2), GRAPH_OK);
+  for (int i = 1; i < GRAPH_F_NUMS; i++) EXPECT_EQ(v.v2.f.num[i], i);
+  EXPECT_TRUE(v.v2.f.has_text);
+  EXPECT_EQ(v.v2.f.text, "mark");
+  ASSERT_EQ(graph_read_kind_c(1, o.s, v, &o.hdr, GRAPH_VIEW2), GRAPH_OK);
+  for (int i = 0; i < GRAPH_C_NUMS; i++) EXPECT_EQ(v.v2.c.num[i], i + 1);
+  EXPECT_TRUE(v.v2.c.has_text);
+  EXPECT_EQ(v.v2.c.text, "remark");
+  ASSERT_EQ(graph_read_kind_y(0, o.s, v, &o.hdr, GRAPH_VIEW2), GRAPH_OK);
+  EXPECT_EQ(v.v2.y.count, 2);
+  EXPECT_EQ(v.v2.y.num2, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v.v2.y.group[i], 11 + i);
+  EXPECT_EQ(v.v2.y.lines, d.ys[0].lines);
 
   ASSERT_EQ(graph_read_object(2, o.s, v, &o.hdr, GRAPH_VIEW4), GRAPH_OK);
   EXPECT_EQ(v.v4.obj.pair[0], 0);  // 100 100
@@ -494,6 +702,21 @@
   EXPECT_EQ(v.v4.conn.num[11], 0);
   EXPECT_EQ(v.v4.conn.num[13], 14);
   EXPECT_STREQ(v.v4.conn.ent_name, "PLACES");
+  EXPECT_STREQ(v.v4.conn.label, "places");
+  EXPECT_STREQ(v.v4.conn.name, "PLACES");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v.v4.conn.group[i], 15 + i);
+  ASSERT_EQ(graph_read_kind_f(0, o.s, v, &o.hdr, GRAPH_VIEW4), GRAPH_OK);
+  for (int i = 1; i < GRAPH_F_NUMS; i++) EXPECT_EQ(v.v4.f.num[i], i);
+  EXPECT_STREQ(v.v4.f.text, "mark");
+  ASSERT_EQ(graph_read_kind_c(1, o.s, v, &o.hdr, GRAPH_VIEW4), GRAPH_OK);
+  for (int i = 0; i < GRAPH_C_NUMS; i++) EXPECT_EQ(v.v4.c.num[i], i + 1);
+  EXPECT_STREQ(v.v4.c.text, "remark");
+  ASSERT_EQ(graph_read_kind_y(0, o.s, v, &o.hdr, GRAPH_VIEW4), GRAPH_OK);
+  EXPECT_EQ(v.v4.y.num2, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v.v4.y.group[i], 11 + i);
+  EXPECT_EQ(v.v4.y.nlines, 2);
+  EXPECT_STREQ(v.v4.y.lines[0], "first line");
+  EXPECT_STREQ(v.v4.y.lines[1], "second line");
 }
 
 // ---- renames --------------------------------------------------------------------
@@ -549,6 +772,34 @@
     EXPECT_EQ(count, 0);
   }
   EXPECT_EQ(read(), patched(before, line126, "ORDERS OF" + std::string(23, ' ')));
+}
+
+// Of two connections with one name the symbol picks the one renamed; an
+// object of that name keeps it.
+TEST_F(GraphTest, ConnectionRenamesBySymbol) {
+  GRDOC d = sample_doc();
+  d.objs[2].name = "PLACES";
+  d.conns[1].named = true;
+  d.conns[1].name = "PLACES";
+  d.conns[1].num[21] = 4;
+  const std::string before = encode(d);
+  write(before);
+  const size_t second126 = static_cast<size_t>(table_entry(before, 2 + 3 + 3 + 2 + 1));
+  {
+    Open o(path(), GRAPH_INDEXED);
+    ASSERT_TRUE(o.s);
+    int count = -1;
+    EXPECT_EQ(graph_rename_connections(o.s, &o.hdr, "PLACES", "CARRIES", &count, 4), GRAPH_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(graph_rename_connections(o.s, &o.hdr, "PLACES", "CARRIES", &count, 4), GRAPH_OK);
+    EXPECT_EQ(count, 0);
+    GRVIEW v;
+    ASSERT_EQ(graph_read_connection(0, o.s, v, &o.hdr, GRAPH_VIEW4), GRAPH_OK);
+    EXPECT_STREQ(v.v4.conn.name, "PLACES");
+    ASSERT_EQ(graph_read_connection(1, o.s, v, &o.hdr, GRAPH_VIEW4), GRAPH_OK);
+    EXPECT_STREQ(v.v4.conn.name, "CARRIES");
+  }
+  EXPECT_EQ(read(), patched(before, second126, "CARRIES" + std::string(25, ' ')));
 }
 
 // A name line too short to take 32 characters is left as it is and the
@@ -573,6 +824,11 @@
     GRVIEW v;
     ASSERT_EQ(graph_read_object(2, o.s, v, &o.hdr, GRAPH_VIEW4), GRAPH_OK);
     EXPECT_STREQ(v.v4.obj.name, "CLIENT");
+    // The first connection's 126 line, of 6 characters, is too short as well.
+    EXPECT_EQ(graph_rename_connections(o.s, &o.hdr, "PLACES", "CARRIES", &count, 0), GRAPH_ERR_SHORTLINE);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(graph_read_connection(0, o.s, v, &o.hdr, GRAPH_VIEW4), GRAPH_OK);
+    EXPECT_STREQ(v.v4.conn.name, "PLACES");
   }
   const size_t at = before.find(std::string(20, ' ') + "CUSTOMER-WITH");
   EXPECT_EQ(read(), patched(before, at, "CLIENT" + std::string(39, ' ')));
